When another undo manager is installed while an earlier one still holds entries, performing an entry of the earlier manager registers its opposite on the newly installed one. The earlier manager then has nothing to redo. The new manager gains an undo step that actually repeats the command, and its own redo steps are cleared. The opposite of an entry must be registered on the manager that is performing that entry, so that undo and redo alternate there. Newly created records must still go to the installed manager, and while none is installed no opposite is registered, as today.

The trouble is in how `register_inverse_undo` chooses its target. It calls `undo_manager()`, which returns whatever manager is installed at that moment, and registers the opposite entry there. That is right only while the installed manager is also the one whose entry is running. Nothing in the handlers created by `register_undo` records which manager they belong to: each captures `this` and receives the shadow, and that is all it passes on.

The two managers can differ in this program. Start-up installs a manager of its own when there is none, and the application delegate later installs the one that belongs to the window. `set_undo_manager` only swaps the pointer, so entries already registered stay with the earlier manager for as long as somebody keeps it. If its undo is then triggered, the handler runs on behalf of one manager and registers on another.

The consequences follow from the contract of `UndoManager`. Registrations made during undo are collected into a group on the redo stack of the manager that is undoing. A registration on a manager that is not undoing or redoing is an ordinary one: it goes to the undo stack and clears the redo stack. So a misplaced opposite is missing where it is needed, and it also damages the history of a manager that has nothing to do with the entry.

Take a record named "Archive" with `action_is_undoable` 1 and `action_is_redoable` 1, registered on manager A, after which manager B is installed. Under the present lines, `A.undo()` calls `undo_actionWithAction_shadow`, and `register_inverse_undo(shadow, false)` picks B. Afterwards `A.can_redo()` is false, `B.can_undo()` is true and B's menu title is "Undo Archive", although choosing it performs a redo. Under the new lines the same call leaves `A.can_redo()` true with the action name "Archive", and the stacks of B are untouched. `A.redo()` then puts the undo entry back on A.

To get there, the handler has to say which manager it belongs to, and `register_inverse_undo` has to learn it. The obvious way would be an additional parameter through `undo_actionWithAction_shadow`, `perform_undo` and `register_inverse_undo`. Those are declared members with fixed signatures that other code may call directly, and the change should stay inside this file. I could also let the handler bypass them and queue the operation itself, but then the two entry methods would no longer be what the undo manager calls, and the work of `perform_undo` would exist twice.

I therefore prefer a small scope object local to the file, `PerformingScope`. The handler creates it with its own manager before calling the undo or redo method, and `register_inverse_undo` asks for the current one. The call from the handler through `perform_undo` to `register_inverse_undo` is synchronous, so the scope is still alive when the question is asked. The destructor restores the previous value, which keeps nested scopes correct and clears the mark even if something throws.

The mark is `thread_local` rather than a plain static. Undo managers belong to the main thread, but `register_inverse_undo` explicitly supports calls from other threads. With a shared static, such a call could race with an entry being performed on the main thread and wrongly take its manager. With a value per thread, a call from a worker sees null and goes to the installed manager through the main queue, as it does now.

Lifetime deserves care, because `register_undo` receives a reference and the handler outlives that call. The handler holds a plain pointer to the manager. It is stored inside that same manager and runs only from its `undo()` or `redo()`, so the manager exists whenever the pointer is used. Capturing a shared pointer instead would make the manager own itself through its handlers, and it would never be released. The deferred path still needs the shared pointer, and the block queued on the main queue keeps holding it.

The case without an installed manager needs a decision. Today `register_inverse_undo` returns early then, and installing null is documented as registering no undo. I keep that check ahead of the new choice, so an entry of an earlier manager performed while null is installed still runs its operation and still leaves no opposite. The filter on `action_is_undoable` and `action_is_redoable` also stays first, and `register_undo` still requires the flag of the requested direction to be exactly 1. An entry whose record has `action_is_redoable` 0 therefore still ends in the warning "cannot register undo".

Because the undo and redo handlers need the same scope, I fold the two registrations into one lambda that captures `undo` and chooses the method when it runs. Two copies that differ only in the method name would now each have to get the scope right. The grouping, the action name and the handling of event grouping around the registration keep their order. In `register_inverse_undo`, a single local lambda takes the target manager, so the three routes cannot drift apart in what they register.

New records are deliberately left alone. `register_created_undo` looks the manager up inside its block on the main queue, long after any scope on the stack has ended, so they go to the installed manager. Several comments should state the new rule: the file's introduction, the one on `set_undo_manager`, and those on the registration and performing methods. Otherwise a reader could assume that the installed manager receives everything.

A test should use two managers: register on A, install B, undo on A, then check that A can redo under the right name and that B can still do exactly what it could before, including a redo step it already held. Redoing on A should make undo available there again. A second case should install null before undoing on A and expect no redo. A third should keep one manager throughout, where the result must be the same as today. Direct calls to `perform_undo` outside any entry should still register on the installed manager, both from the main thread and from a worker once the main queue has run.

@@ -1,6 +1,6 @@
 // Undo and redo of VLMActionManager: each new record that may be undone gets an entry of its
-// own in the undo manager; performing an entry registers its opposite and runs the inverse
-// record.
+// own in the undo manager; performing an entry registers its opposite with the manager that
+// performs it and runs the inverse record.
 #include "Actions/Manager/VLMActionManager.h"
 #include "Actions/Presentation/VLMActionUIInfo.h"
 #include "Actions/Retry/VLMActionUndoOperation.h"
@@ -8,8 +8,31 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UI/Undo/UndoManager.h"
 
+namespace {
+
+// Marks, while it lives, the undo manager whose entry the calling thread is performing. The
+// mark is kept per thread, so a call from another thread never takes the manager of an entry
+// that happens to run on the main thread at the same time.
+class PerformingScope {
+ public:
+  explicit PerformingScope(nova::ui::UndoManager& undo_manager) : previous_(current_) { current_ = &undo_manager; }
+  ~PerformingScope() { current_ = previous_; }
+  PerformingScope(const PerformingScope&) = delete;
+  PerformingScope& operator=(const PerformingScope&) = delete;
+
+  // The manager of the innermost scope on this thread; null when no entry is being performed.
+  static nova::ui::UndoManager* current() { return current_; }
+
+ private:
+  static inline thread_local nova::ui::UndoManager* current_ = nullptr;
+  nova::ui::UndoManager* const previous_;
+};
+
+}  // namespace
+
 // The lock covers only the swap. undo_manager() hands out a shared pointer, so a caller that
-// already holds the previous manager keeps it alive while it finishes.
+// already holds the previous manager keeps it alive while it finishes. The entries of the
+// previous manager are not moved: they stay with it, and so do their opposites.
 void VLMActionManager::set_undo_manager(std::shared_ptr<nova::ui::UndoManager> undo_manager) {
   std::lock_guard lock(seams_mutex_);
   undo_manager_ = std::move(undo_manager);
@@ -19,7 +42,8 @@
 
 // Only the filter runs on the calling thread. The entries are registered in one block on the main
 // queue, in the order of the shadows, and the manager is looked up inside that block, so the one
-// installed by then is used. If there is none, the entries are dropped silently.
+// installed by then is used, whichever manager may have been performing an entry when the records
+// were made. If there is none, the entries are dropped silently.
 void VLMActionManager::register_created_undo(const Shadows& shadows) {
   Shadows undoable;
   for (const auto& shadow : shadows)
@@ -35,7 +59,8 @@
 // Runs on the main thread from both callers. Grouping by event is off between the first and last
 // line so that the explicit begin and end make one group per record: three records created
 // together become three undo steps, not one. Both branches must reach the last line, which turns
-// event grouping back on.
+// event grouping back on. The manager given here need not be the installed one: the opposite of
+// an entry goes to the manager that performs the entry.
 void VLMActionManager::register_undo(nova::ui::UndoManager& undo_manager, bool undo,
                                      const std::shared_ptr<VLMActionShadow>& shadow, const VLMActionUIInfo& look) {
   undo_manager.set_groups_by_event(false);
@@ -45,13 +70,19 @@
   const bool allowed = undo ? shadow->action_is_undoable == 1 : shadow->action_is_redoable == 1;
   if (allowed) {
     undo_manager.begin_undo_grouping();
-    if (undo) {
-      undo_manager.register_undo<std::shared_ptr<VLMActionShadow>>(
-          [this](const std::shared_ptr<VLMActionShadow>& object) { undo_actionWithAction_shadow(object); }, shadow);
-    } else {
-      undo_manager.register_undo<std::shared_ptr<VLMActionShadow>>(
-          [this](const std::shared_ptr<VLMActionShadow>& object) { redo_actionWithAction_shadow(object); }, shadow);
-    }
+    // The manager itself keeps the handler and calls it only from its own undo or redo, so the
+    // plain pointer is valid whenever it is used; a shared one would keep the manager alive
+    // for ever.
+    undo_manager.register_undo<std::shared_ptr<VLMActionShadow>>(
+        [this, undo, owner = &undo_manager](const std::shared_ptr<VLMActionShadow>& object) {
+          const PerformingScope performing(*owner);
+          if (undo) {
+            undo_actionWithAction_shadow(object);
+          } else {
+            redo_actionWithAction_shadow(object);
+          }
+        },
+        shadow);
     undo_manager.set_action_name(look.name);
     undo_manager.end_undo_grouping();
   } else {
@@ -62,26 +93,34 @@
 
 void VLMActionManager::register_inverse_undo(const std::shared_ptr<VLMActionShadow>& shadow, bool undo) {
   if (shadow->action_is_undoable == 0 && shadow->action_is_redoable == 0) return;
-  const std::shared_ptr<nova::ui::UndoManager> manager = undo_manager();
-  if (!manager) return;
-  // The block holds the manager and the shadow by shared pointer, so both outlive a wait on the
-  // main queue.
-  auto work = [this, manager, shadow, undo] {
-    register_undo(*manager, undo, shadow, *VLMActionUtility::ui_info(shadow->act_type));
+  // Without an installed manager undo is off, for the entries of an earlier manager too.
+  const std::shared_ptr<nova::ui::UndoManager> installed = undo_manager();
+  if (!installed) return;
+  const auto register_on = [this, shadow, undo](nova::ui::UndoManager& target) {
+    register_undo(target, undo, shadow, *VLMActionUtility::ui_info(shadow->act_type));
   };
+  // Called for an entry that is being performed: the opposite belongs to the same manager, which
+  // collects it for its other stack. On the installed one, if that is another, it would be a new
+  // undo step and clear the redo steps there.
+  if (nova::ui::UndoManager* const performing = PerformingScope::current()) {
+    register_on(*performing);
+    return;
+  }
   const std::shared_ptr<nova::DispatchQueue> main = nova::DispatchQueue::main();
   // When already on the main thread the opposite entry is registered at once, before perform_undo
   // queues its operation; from another thread it waits its turn on the main queue.
   if (main->is_current()) {
-    work();
+    register_on(*installed);
   } else {
-    main->async(work);
+    // The block holds the manager and the shadow by shared pointer, so both outlive the wait.
+    main->async([register_on, installed] { register_on(*installed); });
   }
 }
 
 // Undoing (undo true) registers a redo entry, whose handler calls back here with undo false and
-// registers an undo entry again, so a record can go back and forth. The opposite entry is
-// registered without waiting for the operation, and stays even if that ends in an error.
+// registers an undo entry again, so a record can go back and forth within one manager, even if
+// another has been installed since. The opposite entry is registered without waiting for the
+// operation, and stays even if that ends in an error.
 void VLMActionManager::perform_undo(const std::shared_ptr<VLMActionShadow>& shadow, bool undo) {
   register_inverse_undo(shadow, !undo);
   auto operation = std::make_shared<VLMActionUndoOperation>();
